In the lasso benchmark, both screen-space loops, PlainLasso and CoverageMask::select, project each point themselves, and each has to remember to reject points with w at or below zero. A loop that forgets this check would accept points behind the eye, because dividing by a negative w can still give coordinates within the window. The projection and the check should be written once, so that the two loops differ only in how they test a position on the screen. The points found must stay exactly the same, and the shared code should add no indirect call per point.

PlainLasso and CoverageMask::select start in the same way. Each calls OnTwoThreads with a lambda over a Pos, calls Project with toClip, and begins its answer with p.w > 0. Only what follows is specific to the loop: one asks Contains for the polygon, the other looks the position up in the covered picture.

The awkward part is the contract of Project. It divides by w and returns w as well, and its comment says that this is so that callers can drop points behind the eye. The x and y it returns therefore mean nothing until the caller has looked at w, and nothing but that comment tells a new caller so. The Projected struct exists only to carry w to that check. Both current callers do it correctly, so I am removing a trap and a repetition here, not a wrong result.

I want one function template, InFrontOfEye, that takes the points, the matrix and a predicate on x and y. It runs OnTwoThreads, computes the rows, rejects w <= 0 and only then asks the predicate. PlainLasso becomes a single call with Contains, and the mask keeps just its mapping to pixels, its bounds and its lookup. Project and Projected then have no purpose of their own, so their arithmetic moves into the template and both names go.

A smaller step would be to keep Project and give Projected a member that answers whether the point is in front of the eye. That only renames the check, and each loop would still have to call it. Passing the predicate as a std::function would also remove the repetition, but it would put an indirect call into a loop that is there to be timed. A template parameter lets the compiler inline the predicate, just as OnTwoThreads is already handed a lambda of known type.

Take a point whose rows 0, 1 and 3 come to 1, 0.5 and 2. Today Project returns x = 0.5, y = 0.25 and w = 2, so PlainLasso asks Contains about (0.5, 0.25), and the mask computes x = 1.5 * 320 = 480 and y = 0.75 * 240 = 180 and reads that pixel. With the template, w is 2, the check passes, and the predicates receive the same 0.5 and 0.25. The polygon test and the pixel are therefore the same as before.

Now take rows of -1, 0 and -2, which is a point behind the eye. Today the division gives x = 0.5, a position well within the window, and only p.w > 0 in each caller keeps the point out. In the template w is -2, so the answer is false before anything is divided and the predicate is not asked at all. With w equal to zero, today's code divides first and discards the quotients afterwards, whereas the template skips the division. A NaN in w fails the comparison in both versions. The order of check and division changes, but no answer does.

In the mask, the predicate's parameters need names other than x and y, because x and y already stand for pixel positions there. I call them clipX and clipY, which also makes the inverse mapping easier to read. The four bounds must still come before the cast and the index, since a point in front of the eye can lie far outside the window. The existing comment about that order, and the remark that the mask is right only to a pixel, both remain true.

What needs pinning down is that both loops reject a point with negative w whose quotients fall inside the polygon, and that they accept its counterpart with positive w. The lasso's answer is probably held against PlainLasso before timing, which would expose a mistake in the shared projection. The mask has no such safeguard, because its comment says it is never held against the others, so its pixel mapping deserves a careful reading. The timings of the two loops should also be compared before and after, since I only expect the inlining to leave them alone and have not measured it.

@@ -165,16 +165,20 @@
     return eye.getProjectionMatrix() * eye.getViewMatrix(true) * toWorld;
 }
 
-struct Projected {
-    float x, y, w;
-};
-
-inline Projected Project(const Ogre::Matrix4& m, const Pos& p) {
-    // Row `r` of the matrix times (x, y, z, 1).
-    const auto row = [&](int r) { return m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]; };
-    const float w = row(3);
-    // Divides by w and keeps w, so that callers can drop points behind the eye (w <= 0).
-    return {row(0) / w, row(1) / w, w};
+/// Asks `isInside(x, y)`, in clip coordinates divided by w, for the points in front of the eye; a
+/// point at the eye or behind it is outside without being asked about.
+template <class IsInside>
+Indices InFrontOfEye(std::span<const Pos> points, const Ogre::Matrix4& toClip,
+                     const IsInside& isInside) {
+    return OnTwoThreads(points, [&](const Pos& p) {
+        // Row `r` of the matrix times (x, y, z, 1).
+        const auto row = [&](int r) {
+            return toClip[r][0] * p.x + toClip[r][1] * p.y + toClip[r][2] * p.z + toClip[r][3];
+        };
+        const float w = row(3);
+        // Behind the eye w is negative, and the quotients could still fall within the window.
+        return w > 0 && isInside(row(0) / w, row(1) / w);
+    });
 }
 
 // Even-odd rule: each edge that straddles the horizontal line through `y` flips `inside` when the
@@ -196,10 +200,7 @@
 /// Every point against every edge.
 Indices PlainLasso(std::span<const Pos> points, const Ogre::Matrix4& toClip,
                    const Polygon& polygon) {
-    return OnTwoThreads(points, [&](const Pos& point) {
-        const Projected p = Project(toClip, point);
-        return p.w > 0 && Contains(polygon, p.x, p.y);
-    });
+    return InFrontOfEye(points, toClip, [&](float x, float y) { return Contains(polygon, x, y); });
 }
 
 /// One look at a picture of the polygon for each point: right to a pixel only.
@@ -216,13 +217,12 @@
                              1 - (static_cast<float>(y) + 0.5f) / height * 2);
     }
     [[nodiscard]] Indices select(std::span<const Pos> points, const Ogre::Matrix4& toClip) const {
-        return OnTwoThreads(points, [&](const Pos& point) {
-            const Projected p = Project(toClip, point);
+        return InFrontOfEye(points, toClip, [&](float clipX, float clipY) {
             // The inverse mapping: -1 goes to 0 and 1 to the width; the bounds are checked before
             // the cast indexes. The mask is right only to a pixel, so it is never held against the
             // others.
-            const float x = (p.x + 1) * (width / 2), y = (1 - p.y) * (height / 2);
-            return p.w > 0 && x >= 0 && x < width && y >= 0 && y < height &&
+            const float x = (clipX + 1) * (width / 2), y = (1 - clipY) * (height / 2);
+            return x >= 0 && x < width && y >= 0 && y < height &&
                    covered[static_cast<int>(y) * width + static_cast<int>(x)];
         });
     }
